The Wire tests check `make_deliver` only for a message that is too big, and they do not check `make_welcome` at all. These frames tell a client who sent a message and which addresses the client itself has, so a mistake in either could go unnoticed. The tests should confirm that both frames come back from parsing with the chain, identity items, content type and data they were built with. They should also confirm that a shortened copy of either is refused, and that the largest data a client may send still fits in a Deliver frame.

The only assertion on `make_deliver` today is in `FrameLimitIsEnforcedWhenBuilding`, which passes `kMaxFrame` bytes of data and expects an empty string. That is a check of refusal, not of content. If `make_deliver` returned an empty string for every input, this assertion would still pass. `make_welcome` has no check of its own. Both are broker-to-client frames: Deliver carries the source chain and the sender's identity items, and Welcome carries the client's own chain, so both deserve a positive test.

I want one set of sample values that exercises the fields properly. `kSource` holds one address of each of the three kinds: an update-agent path, a group and the DM client. `kItems` holds two items, so a parser that stops after the first or mixes up OIDs and values is caught. The first value is the four bytes 0x30, 0x02, 0x05, 0x00. It ends in a zero byte on purpose, because extension values are DER bytes and code that treated them as a C string would shorten this one to three bytes. The existing `bytes` helper already makes such values easy to write.

The frame builders return the length prefix together with the payload, while `parse_frame` takes the payload alone. Three of the new checks need that step, so I put it in a small local function, `parse_built`, which drops the first four bytes and parses the rest. Running everything through `FrameDecoder` instead would also work, but a failure could then come from either the decoder or the parser. Parsing directly keeps the new checks about field encoding. `std::optional` already comes in through the wire header, so no further include is needed.

The round-trip test builds a Deliver frame from `kSource`, `kItems`, the content type "text/plain" and the data "hi", then compares every one of those fields after parsing. `Item` has no equality operator, unlike `Address`, so the items are compared by `oid` and `value` in a loop, after an `ASSERT_EQ` on the count that keeps the indexing safe. Welcome needs only its type and chain. I keep both in one test because they share the same chain, and it is useful to see the same addresses survive in both frame types.

Truncation belongs next to the existing malformed payloads, where each case in the table is one handwritten payload. For Deliver I prefer a loop over every cut position, since that frame nests counts and lengths inside each other and picking a few cuts by hand would leave some fields out. At `n` equal to 4 only the prefix remains and the payload is empty; at `frame.size() - 1` just the last byte is missing. Each shorter payload lacks something that an earlier count or length promises, so `parse_frame` has to return an empty optional throughout. The failure message names the frame type and the cut, because a bare failure inside a loop would be hard to place.

The size check gets its positive counterpart. `QM7BUS_MAX_DATA` is 4 MiB minus 64 KiB, which is 4128768 bytes, and `kMaxFrame` is 4194304, so 65536 bytes remain for the envelope. The sample chain, items and content type take far less than that. With `kMaxFrame` bytes of data `make_deliver` returns an empty string, as it is already expected to; with `QM7BUS_MAX_DATA` bytes it must return a frame whose parsed data equals the input. I do not probe the exact boundary, because that would tie the test to the size of the envelope, and the promise made to clients is the data limit.

Two details matter in that last check. The frame is asserted to be non-empty before `parse_built` sees it, since `substr(4)` on an empty string throws. The comparison of the data uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to describe two strings of about four megabytes if they differed.

Nothing in the library has to change for this. The existing assertions stay as they are, and the new ones rest on the documented wire contract: the fields of each frame type, the refusal of any malformed payload, and the two size limits. They pin down what a client relies on when it reads a sender's identity, without fixing the byte layout of the item list, which the tests do not need to know.

@@ -20,6 +20,18 @@
     for (int v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A sender as the broker stamps it on a message: one address of each kind and two identity items.
+// The first value ends in a zero byte, which must survive since values are DER, not text.
+const Chain kSource{{2, 0, "/ECU/A"}, {3, 0, "g"}, {1, 0, {}}};
+const Items kItems{{kOidBusAddresses, bytes({0x30, 0x02, 0x05, 0x00})},
+                   {kOidBusGroups, bytes({0x31, 0x03, 0x0c, 0x01, 'a'})}};
+
+// Parses a frame as the make_ functions return it, dropping the length prefix first.
+std::optional<Frame> parse_built(const std::string &frame) {
+    std::string payload = frame.substr(4);
+    return parse_frame(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
 }
 
 // Feeding one byte per call splits every length prefix and body across calls, so the decoder must
@@ -56,6 +68,26 @@
     EXPECT_EQ(frames[2].chain2, (Chain{{3, 0, "g"}}));
     // Nothing may remain after the last frame, so no byte was held back or counted twice.
     EXPECT_EQ(dec.buffered(), 0u);
+}
+
+TEST(Wire, DeliverAndWelcomeKeepTheirFields) {
+    auto deliver = parse_built(make_deliver(kSource, kItems, "text/plain", "hi"));
+    ASSERT_TRUE(deliver);
+    EXPECT_EQ(deliver->type, FrameType::Deliver);
+    EXPECT_EQ(deliver->chain, kSource);
+    // Item has no operator==, so its two fields are compared one by one.
+    ASSERT_EQ(deliver->items.size(), kItems.size());
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        EXPECT_EQ(deliver->items[i].oid, kItems[i].oid);
+        EXPECT_EQ(deliver->items[i].value, kItems[i].value);
+    }
+    EXPECT_EQ(deliver->content_type, "text/plain");
+    EXPECT_EQ(deliver->data, "hi");
+
+    auto welcome = parse_built(make_welcome(kSource));
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->type, FrameType::Welcome);
+    EXPECT_EQ(welcome->chain, kSource);
 }
 
 // Each prefix is a four-byte length; these must set error() at once rather than wait for a body.
@@ -101,12 +133,25 @@
     // is accepted.
     for (const auto &c : cases)
         EXPECT_FALSE(parse_frame(reinterpret_cast<const uint8_t *>(c.data()), c.size())) << testing::PrintToString(c);
+    // Cut after any byte of the payload, some count or length promises more than is left.
+    for (const auto &frame : {make_deliver(kSource, kItems, "text/plain", "hi"), make_welcome(kSource)}) {
+        for (size_t n = 4; n < frame.size(); ++n)
+            EXPECT_FALSE(parse_built(frame.substr(0, n))) << "type " << int(frame[4]) << " cut to " << n << " bytes";
+    }
 }
 
 // make_deliver signals the overflow with an empty string instead of returning a frame.
 TEST(Wire, FrameLimitIsEnforcedWhenBuilding) {
     std::string big(kMaxFrame, 'x');
     EXPECT_TRUE(make_deliver({}, {}, "t", big).empty());
+    // The largest data a client may send still fits with the sender's chain and items around it.
+    std::string largest(QM7BUS_MAX_DATA, 'x');
+    std::string frame = make_deliver(kSource, kItems, "application/json", largest);
+    ASSERT_FALSE(frame.empty());
+    auto f = parse_built(frame);
+    ASSERT_TRUE(f);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(f->data == largest);
 }
 
 // The bus-address extension of the certificate library's example: /ECU/A and /ECU/B.
